Cancelling a running batch shows a warning that names the scales left without the job, but the list has gaps. A scale that failed earlier in the run and took nothing is missing, as is one that was sent less than was asked. A scale whose link is cut just after one step has ended can also be taken for finished. The log goes with the cancel, so the user cannot tell which scales to serve again. The warning should name these scales too, with what they received or, for a failed sales upload, its record counts.

When a run is cut, `endRun` fills two lists: `left.changed`, for scales that took part of the job, and `left.untouched`, for scales that took none of it. The comment above the `changedRows` loop says that a cut run also names the scales that failed earlier, because their log goes now. The loop only keeps half of that promise, since it walks `changedRows` and nothing else. A scale that failed without taking anything has no entry there, so neither list mentions it.

The only served row that reaches `left.untouched` today is the one whose link is being cut, at index `nextRow - 1`. The rows after it are added by the `batchLeft` block. An earlier row that was refused because of its files, or that never answered, is neither of these. It silently disappears from the warning, although it needs the job just as much as the rows that were never reached.

Take a download over four checked scales. Row 1 is refused, row 2 does not answer, row 3 is being served without having taken anything yet, and row 4 is waiting. A cancel now puts row 3 and row 4 into `left.untouched`. The user reads that as two scales to repeat, when there are four. With the new lines the list holds rows 1, 2, 3 and 4, in that order.

The second gap concerns a row with `rowShortfall` set. When its link ends, `shortOfAsked` makes `onUpdateStatusResult` show the failed icon, and the log says that not everything asked was sent. Nothing is put into `changedRows` at that point, though, so a later cancel does not name the scale. At the link's end I therefore store `worker.scaleChanges().text()` for such a row, provided the changes are not empty. If they are empty, the row took nothing and belongs with the untouched ones.

The third gap is in the test for the row being cut. It compares `statusIcon(current)` with `kEndedIcon`, but `setRowStatus` receives the result of every step, not just that of `StepLink`. A step that ends in the middle of a job therefore leaves the same icon as a finished scale. If the cut falls after that step and no further report changes the icon, the present condition is false and the scale is treated as done. The worker probably reports a failed link in most cancels, which would hide this, but the message should not depend on it.

What is needed is a fact that only the link's end sets. `readyForNext` looks tempting, because it is cleared when a worker starts and set at the link's end, but any failed step sets it as well. A failed step followed by a successful one would then look finished again. I prefer an explicit mark, written only in the branch for `StepEnded` with `StepLink`, and `endRun` then asks for that mark instead of the icon.

That mark needs a place to live. The status item already carries the icon's file name under `kIconRole`, so a second role on the same item fits the existing pattern and leaves the class declaration alone. It also ties the fact to its row, which a single member flag would not do. `start` has to clear it together with the tooltip, otherwise a scale finished in one run would count as finished in the next.

To find the earlier failures I do not need a further record. Every row below `nextRow` that shows `kFailedIcon` and is absent from `changedRows` is a scale that failed and is not already named. Rows that were skipped because they are unchecked still have the wait icon, so they stay out. The scan also covers the row just cut, since it is marked failed first, so the separate line that `endRun` builds for it today is no longer needed and the row cannot be named twice.

Sales uploads need one more piece. For the row being cut, `endRun` adds how many records were received and stored, read from `worker.saleSink()`. For a row that failed earlier, that sink probably belongs to a later scale by the time of the cancel. So I keep the text when the `StepSalesUpload` failure is reported, under another role of the same item. If an earlier upload received 120 records and stored 100, its scale is not named at all today. Afterwards its line ends with ", cut short: 120 sales records received, 100 of them stored".

The wording of that text stays as it is, so an existing translation still applies. It moves into a small function beside the roles because two places now need it, and it calls `ZQtestconnectionDialog::tr` to keep the same translation context. Without a sink it returns an empty string, which matches the present code, where nothing is appended in that case.

One detail in `onUpdateStatusResult` needs care. The slot is public and can be called while `nextRow` is 0, which makes the row index -1 and the table item null. Writing the marks therefore has to check the item first. The insertion into `changedRows` is safe without such a check, because `shortOfAsked` requires a shortfall, and a shortfall is only set while a row is being prepared.

Closing after the batch has ended must stay quiet, and it does, because the new scan sits inside the existing `batchLeft || linkCut` condition. Tests should cancel after a refused row and after an unreachable one, and expect both in the warning ahead of the cut row. They should also cover a scale with a missing label file, a failed upload with its counts, and a cut that follows a step's end but precedes the link's end. A second run over the same rows would show that the marks are cleared.

@@ -44,6 +44,22 @@
 const char *const kEndedIcon = "./Images/connet.bmp";
 const char *const kFailedIcon = "./Images/cancel.bmp";
 constexpr int kIconRole = Qt::UserRole + 1;
+// Two more facts of the row, kept in the same item for the message of a cancel: whether the
+// scale's link has ended well, which the icon does not tell because every step's end shows the
+// same one, and what a failed or broken sales upload brought.
+constexpr int kLinkEndedRole = Qt::UserRole + 2;
+constexpr int kSalesRole = Qt::UserRole + 3;
+
+// What a sales upload that stopped short brought, as the message of a cancel adds it to the
+// scale's line. It is empty when the upload has no store.
+QString salesCutText(const SaleSink *sink)
+{
+    if (!sink)
+        return QString();
+    return ZQtestconnectionDialog::tr(", cut short: %1 sales records received, %2 of them stored")
+        .arg(sink->received())
+        .arg(sink->stored());
+}
 
 // Frames are counted from 0 and files from 1: frame 0 is anit1.png and frame 4 is anit5.png.
 QString animationIcon(int frame)
@@ -305,6 +321,9 @@
         for (int row = 0; row < rows; ++row) {
             setIcon(row, QString::fromLatin1(kWaitIcon));
             tableWidget->item(row, 1)->setToolTip(QString());
+            // What the last run left for the message of a cancel is no longer true.
+            tableWidget->item(row, 1)->setData(kLinkEndedRole, false);
+            tableWidget->item(row, 1)->setData(kSalesRole, QString());
             tableWidget->item(row, 2)->setText(scaleModel->cellText(row, ScaleListModel::ColDepartment));
             tableWidget->item(row, 3)->setText(scaleModel->cellText(row, ScaleListModel::ColScaleName));
             tableWidget->item(row, 4)->setText(scaleModel->cellText(row, ScaleListModel::ColAddress));
@@ -838,13 +857,22 @@
     // A row that linked and ended, but had nothing to send for some chosen part, shows the failed
     // icon.
     const bool shortOfAsked = rowShortfall && result == StepEnded && stepType == StepLink;
-    setRowStatus(shortOfAsked ? int(StepFailed) : result, nextRow - 1);
+    const int row = nextRow - 1;
+    setRowStatus(shortOfAsked ? int(StepFailed) : result, row);
+    // Null when no row has been served yet.
+    QTableWidgetItem *statusItem = tableWidget->item(row, 1);
     if (result == StepBegun) {
         // A step's start replaces the progress line shown before it.
         dropProgressLine();
         appendLog(startText(stepType));
     } else if (result == StepEnded) {
         if (stepType == StepLink) {
+            if (statusItem)
+                statusItem->setData(kLinkEndedRole, true);
+            // A scale that got less than was asked is named by a later cancel, with what it got.
+            const ScaleChanges changes = worker.scaleChanges();
+            if (shortOfAsked && !changes.isEmpty())
+                changedRows.insert(row, changes.text());
             // Linked and done, but a chosen part had nothing to send.
             appendLog((rowShortfall ? tr("Not everything asked was sent\n") : tr("OK!\n")) + tr("Disconnect...\n")
                 + tr("Last Connect:%1\n").arg(now()));
@@ -860,8 +888,12 @@
             appendLog((note.isEmpty() ? QString() : note + QLatin1Char('\n')) + tr("Disconnect...\n")
                 + tr("Last Connect:%1\n").arg(now()));
         }
-        else if (stepType == StepSalesUpload)
+        else if (stepType == StepSalesUpload) {
             appendLog(salesUploadReport());
+            // Kept with the row: the next scale's upload has a store of its own.
+            if (statusItem)
+                statusItem->setData(kSalesRole, salesCutText(worker.saleSink()));
+        }
         else
             appendLog(failText(stepType));
         // Any failure lets the next row start. A step's success does not; only the link's end
@@ -982,24 +1014,30 @@
     LeftScales left;
     const int rows = scaleModel ? qMin(scaleModel->rowCount(), tableWidget->rowCount()) : 0;
     const int current = nextRow - 1;
-    // The row being served when the link was cut is marked failed unless it had already ended. It
-    // counts as untouched only when the worker recorded no change on it.
-    if (linkCut && current >= 0 && current < rows && statusIcon(current) != QLatin1String(kEndedIcon)) {
-        setRowStatus(StepFailed, current);
-        noteChanges(current);
-        QString line = scaleText(current);
-        // What a broken upload brought is stored; the count goes with the log.
-        const SaleSink *sink = worker.saleSink();
-        if (jobCode == StepSalesUpload && sink)
-            line += tr(", cut short: %1 sales records received, %2 of them stored").arg(sink->received()).arg(sink->stored());
-        if (!changedRows.contains(current))
-            left.untouched << line;
+    // The row being served when the link was cut is marked failed unless its link had already
+    // ended. The end of a step before that does not finish the scale.
+    if (linkCut && current >= 0 && current < rows) {
+        QTableWidgetItem *statusItem = tableWidget->item(current, 1);
+        if (!statusItem->data(kLinkEndedRole).toBool()) {
+            setRowStatus(StepFailed, current);
+            noteChanges(current);
+            // What a broken upload brought is stored; the count goes with the log.
+            if (jobCode == StepSalesUpload)
+                statusItem->setData(kSalesRole, salesCutText(worker.saleSink()));
+        }
     }
     // A cut run also names the scales that failed earlier in it: their log
     // goes now. Closing after the end cuts nothing.
     if (batchLeft || linkCut) {
         for (auto it = changedRows.cbegin(); it != changedRows.cend(); ++it)
             left.changed << tr("%1: %2").arg(scaleText(it.key()), it.value());
+        // A failed row with no change recorded is untouched: the one just cut, and each one
+        // before it that was refused or did not answer. Rows passed over keep the wait icon.
+        for (int row = 0; row < qMin(nextRow, rows); ++row) {
+            if (statusIcon(row) != QLatin1String(kFailedIcon) || changedRows.contains(row))
+                continue;
+            left.untouched << scaleText(row) + tableWidget->item(row, 1)->data(kSalesRole).toString();
+        }
     }
     if (batchLeft) {
         // Each served row after the cut one is listed as not reached.
